IMG_Kernel_TransferMask does a separate seek and read for each destination pixel whenever it cannot take whole rows straight from the file, for example when the image is mirrored or scaled, or when destination pixels have four bytes. This makes such images from a file needlessly slow. Where neighbouring pixels of a row lie close together in the file, one access should serve many of them. On this path, a row that takes the same source pixels as the row before should need no reading. Pixels and return values must stay the same. The position in which mask_file is left may differ.

IMG_Kernel_TransferMask has two ways of building a destination row. If wholeRow holds, it reads the row with one call. Otherwise it loops over the columns and calls the readAt lambda for each one, and readAt does one IMG_Sys_SeekFile and one IMG_Sys_ReadFile of three bytes. The existing comment admits this: each pixel costs its own seek and read.

The wholeRow condition is narrow. It needs integral steps, source pixels exactly 3 bytes apart from one column to the next, and four_byte_pixels equal to 0. An unscaled, upright image going to four-byte pixels therefore takes the slow loop, as does every one mirrored or scaled along its rows. As far as I know, the image shape code comes here when its data is in a file and not in memory, so these are ordinary page images.

Take a raster 100 pixels wide with a stride of 300, unscaled, going to four-byte pixels. Today a destination row costs 100 seeks and 100 reads, although its pixels are the 300 consecutive bytes from offset 0. The mirrored version of that row starts at offset 297 and steps by -3, and it also costs 100 of each. The seeks go straight to the C library, which is free to drop its buffered data on every one, so its own buffering is no reliable help.

The remedy is a small window over the file, held in a new class MaskBytes. Its Triple function first checks whether the three bytes are already in the window. If they are not, it fills the window with one seek and one read, and then it copies the triple out. In both versions of the example row, the first pixel causes a read of 300 bytes and the other 99 pixels come from memory.

I considered extending the whole-row read to more cases instead. For four-byte pixels the bytes would have to be spread out inside row_buffer afterwards, and a mirrored row would have to be reversed there. For a reduction the source row may not fit in row_buffer at all, since that buffer is sized for one destination row. A window of fixed size handles these cases with the same code and leaves the address calculation alone.

The window needs memory. The services header says that nothing takes memory from the process heap except IMG_Sys_Malloc, and a pool allocation would add a new way for the transfer to fail. I therefore keep 4096 bytes inside the MaskBytes object, which lives on the stack for the duration of one transfer. A row longer than that simply takes several fills.

Direction matters. For a mirrored row the next pixel lies before the current one, so a window that starts at the requested triple would miss on every pixel. MaskBytes gets the distance in bytes between neighbouring columns, and when that distance is negative it lets the window end with the requested triple. I compute the distance from the float steps and not from cx and cy, because a mirrored enlargement with a step of -0.4 rounds to 0 and would lose its sign.

The window should not read far more than it uses either. Its length is capped at the extent of one destination row, which is the column distance times dest_width - 1, plus 3. In the example that is 3 * 99 + 3, or 300 bytes. If two neighbouring pixels cannot both fit in 4096 bytes, as in a quarter turn over a raster with a large stride, the length stays at 3 and each pixel is read singly, exactly as now. Filling 4096 bytes to use three of them would be worse than the present behaviour.

Enlargements have a second kind of waste. With a step of 0.5 in both directions, rows 0 and 1 both truncate to source row 0, so the present loop reads the same pixels from the file again for row 1. The row part of the position is computed separately from the column part, so I can compare it with that of the previous row. When both coordinates match, row_buffer already holds the right bytes, and the row is delivered again without reading. This also helps enlarged quarter turns, where the window may not.

The arithmetic must not move. In the fractional case the present code truncates the row part and the column part separately and then adds them. I keep exactly that by naming the row part x0 and y0 and adding the truncated column part to it. Truncating the sum would select other pixels: parts of 0.6 and 0.6 give 0 now but would give 1. The integral case is the plain sum rx * i + cx * j in either form.

The clamp in readAt has to survive as well. It moves an offset into the range from 0 to total - 3, or to 0 for a raster of fewer than three bytes. Triple applies the same clamp before it looks into the window, so positions past the edge still give the nearest triple. The window may not end beyond the raster, except that it always covers three bytes. That way a tiny raster reads three bytes from offset 0, just as it does today.

Truncated files need care. Today the per-pixel loop fails only when a triple that it actually needs cannot be read in full. A window may now ask for bytes that no pixel uses, so a short read alone must not be an error. ReadAt therefore returns the number of bytes it got, or -1 when the seek fails, and Triple returns -1 only if its own three bytes are not all there. The whole-row path compares the count with the bytes it asked for, so any shortfall there is still a failure.

One difference remains for a caller: the stream ends up after the last window and not after the last triple. Anyone who reads on from mask_file would have to seek first. I state this in the comment above the function, and the new requirement that row_buffer keeps its contents from one row to the next in the comment inside it where the buffer is checked.

Tests should compare file transfers with memory transfers of the same raster for upright, mirrored, turned and fractional steps, with three and four bytes per pixel. One raster should have rows longer than 4096 bytes, so that refills within a row are exercised in both directions. A file cut off inside a needed triple must give -1, while one cut off after the last needed triple must still succeed. An enlargement by 2 should show that repeated rows reach both a memory and a file destination.

@@ -348,6 +348,65 @@
   return IMG_Sys_WriteFile(t->sys, row, t->dest_row_bytes, 1, t->dest_file) == 1 ? 0 : -1;
 }
 
+// The RGB raster in mask_file.  Single pixels are read through a window, so
+// that neighbours in a destination row share one seek and one read.  The
+// window is part of the object and needs no memory from the pools.
+class MaskBytes {
+ public:
+  // columnStep is the distance in bytes between the source pixels of two
+  // neighbouring destination columns, negative where a row runs backwards.
+  MaskBytes(const IMG_ImageTransfer* t, int64_t total, double columnStep)
+      : t_(t), total_(total), backwards_(columnStep < 0) {
+    // A fill covers one destination row at most. Where not even two neighbours fit into the
+    // window, as in a quarter turn of a wide raster, only the pixel itself is read.
+    const double reach = std::fabs(columnStep);
+    if (reach + 3 <= kWindow)
+      span_ = static_cast<int64_t>(
+          std::min<double>(std::ceil(reach * (t->dest_width - 1)) + 3, kWindow));
+  }
+
+  // Reads from offset on and returns the number of bytes the file gave, or -1 when the seek fails.
+  // The clamp leaves room for one whole triple at the raster's end. It could shift a longer read,
+  // so the whole-row path checks its range before calling.
+  int64_t ReadAt(int64_t offset, uint8_t* out, size_t bytes) const {
+    if (IMG_Sys_SeekFile(t_->sys, t_->mask_file,
+                         static_cast<long>(t_->source_offset + Clamp(offset)), SEEK_SET) != 0)
+      return -1;
+    return static_cast<int64_t>(IMG_Sys_ReadFile(t_->sys, out, 1, bytes, t_->mask_file));
+  }
+
+  // Copies the triple at offset to out. A file that ends inside the window is an error only when
+  // the triple itself is incomplete.
+  int Triple(int64_t offset, uint8_t* out) {
+    offset = Clamp(offset);
+    if (offset < start_ || offset + 3 > start_ + held_) {
+      // The window extends from the triple in the direction in which the row moves on.
+      start_ = backwards_ ? std::max<int64_t>(offset + 3 - span_, 0) : offset;
+      const int64_t end = backwards_ ? offset + 3
+                                     : std::min(offset + span_, std::max<int64_t>(total_, 3));
+      held_ = ReadAt(start_, window_, static_cast<size_t>(end - start_));
+      if (offset + 3 > start_ + held_) return -1;
+    }
+    std::memcpy(out, window_ + (offset - start_), 3);
+    return 0;
+  }
+
+ private:
+  static constexpr int64_t kWindow = 4096;
+
+  int64_t Clamp(int64_t offset) const {
+    return std::min(std::max<int64_t>(offset, 0), std::max<int64_t>(total_ - 3, 0));
+  }
+
+  const IMG_ImageTransfer* t_;
+  int64_t total_;  // bytes of the raster
+  bool backwards_;
+  int64_t span_ = 3;   // bytes asked for by one fill
+  int64_t start_ = 0;  // raster offset of window_[0]
+  int64_t held_ = 0;   // bytes the last fill gave
+  uint8_t window_[kWindow];
+};
+
 // Row i of a point-sampled copy of interleaved RGB whose source row does not
 // change along the destination row (no quarter turn, no shear): the same
 // pixels as PointPixel picks, read straight when the whole row lies inside
@@ -668,7 +727,8 @@
 
 // Like a point-sampled RGB transfer, but the source is read from mask_file, starting at
 // source_offset, instead of from memory. Pixels are taken as adjacent three-byte triples, and
-// averaging loops are not used.
+// averaging loops are not used. Reads may run past the last pixel needed, so the position in which
+// mask_file is left is unspecified.
 int IMG_Kernel_TransferMask(IMG_ImageTransfer* t) {
   if (t == nullptr) return -1;
   if (t->mask_file == nullptr || t->source_width == 0 || t->source_height == 0 ||
@@ -676,7 +736,8 @@
     return 0;
   // Rows are built in the row buffer; a memory destination takes a copy of
   // each, so a page manager that keeps the image in memory can still be fed
-  // from a file.
+  // from a file.  The buffer must keep its contents between rows, since a
+  // row that takes the same pixels as the one before is not built again.
   if ((t->dest_file == nullptr && t->dest == nullptr) || t->row_buffer == nullptr) return -1;
   IMG_TransferMapping m{};
   if (IMG_Kernel_SetupMapping(&m, t) != 0) return -1;
@@ -688,19 +749,16 @@
                         NearInteger(m.step_x_row) && NearInteger(m.step_y_row);
   const int64_t cx = std::lround(m.step_x_col), cy = std::lround(m.step_y_col);
   const int64_t rx = std::lround(m.step_x_row), ry = std::lround(m.step_y_row);
-  auto readAt = [&](int64_t offset, uint8_t* out, size_t bytes) {
-    // The clamp leaves room for one whole triple at the raster's end. It could shift a longer
-    // read, so the whole-row path checks its range before calling.
-    offset = std::min(std::max<int64_t>(offset, 0), std::max<int64_t>(total - 3, 0));
-    if (IMG_Sys_SeekFile(t->sys, t->mask_file, static_cast<long>(t->source_offset + offset),
-                         SEEK_SET) != 0)
-      return -1;
-    return IMG_Sys_ReadFile(t->sys, out, 1, bytes, t->mask_file) == bytes ? 0 : -1;
-  };
-  // A whole row can be read at once only if neighbouring destination pixels are 3 bytes apart in
-  // the file and in the output. Otherwise each pixel costs its own seek and read.
+  // The unrounded steps keep the direction of a mirrored enlargement, whose column step may round
+  // to 0.
+  MaskBytes mask(t, total, double{m.step_x_col} * 3 + double{m.step_y_col} * t->source_stride);
+  // A whole row can be read straight into the row buffer only if neighbouring destination pixels
+  // are 3 bytes apart in the file and in the output. Otherwise the pixels are picked one by one
+  // from the window of mask.
   const bool wholeRow = integral && cx * 3 + cy * t->source_stride == 3 && t->four_byte_pixels == 0;
   int64_t rowOffset = m.origin;
+  // Row part of the source position of the previous row, for the per-pixel path.
+  int64_t lastX = 0, lastY = 0;
   for (int i = 0; i < t->dest_rows; ++i) {
     if (wholeRow) {
       // The row buffer holds one destination row: never read more than that.
@@ -708,21 +766,23 @@
       // A row that is not fully inside the raster is output as zeros instead of being clamped.
       if (rowOffset < 0 || rowOffset + static_cast<int64_t>(bytes) > total) {
         std::memset(t->row_buffer, 0, t->dest_row_bytes);
-      } else if (readAt(rowOffset, t->row_buffer, bytes) != 0) {
+      } else if (mask.ReadAt(rowOffset, t->row_buffer, bytes) != static_cast<int64_t>(bytes)) {
         return -1;
       }
     } else {
-      for (int j = 0; j < t->dest_width; ++j) {
-        int64_t dx, dy;
-        if (integral) {
-          dx = rx * i + cx * j;
-          dy = ry * i + cy * j;
-        } else {
-          dx = static_cast<int64_t>(m.step_x_row * i) + static_cast<int64_t>(m.step_x_col * j);
-          dy = static_cast<int64_t>(m.step_y_row * i) + static_cast<int64_t>(m.step_y_col * j);
-        }
-        if (readAt(m.origin + dy * t->source_stride + dx * 3,
-                   t->row_buffer + static_cast<int64_t>(j) * pixelBytes, 3) != 0)
+      // The row and column parts of a position are truncated separately, as in RunLoop.
+      const int64_t x0 = integral ? rx * i : static_cast<int64_t>(m.step_x_row * i);
+      const int64_t y0 = integral ? ry * i : static_cast<int64_t>(m.step_y_row * i);
+      // Enlargements take several rows from the same source pixels: the row buffer still holds
+      // them from the row before.
+      const bool repeated = i > 0 && x0 == lastX && y0 == lastY;
+      lastX = x0;
+      lastY = y0;
+      for (int j = 0; !repeated && j < t->dest_width; ++j) {
+        const int64_t dx = x0 + (integral ? cx * j : static_cast<int64_t>(m.step_x_col * j));
+        const int64_t dy = y0 + (integral ? cy * j : static_cast<int64_t>(m.step_y_col * j));
+        if (mask.Triple(m.origin + dy * t->source_stride + dx * 3,
+                        t->row_buffer + static_cast<int64_t>(j) * pixelBytes) != 0)
           return -1;
       }
     }
